The code that gathers files for the command driver says several things twice. The rule for locating a corpus file and checking that it opens is written out separately for the files read in place and for the copied ones. The name of the generated foreign-codec-tags.tif file and its "cannot write" failure also appear twice each. A change to one copy can silently miss the other. State each of these once. Both functions must keep returning the same files in the same order, and a failed write must raise the same error.

command_read_files and command_copied_files both walk a list of names, build corpus_dir() + "/" + name, and keep the file only if an ifstream on that path is good. The loops differ only in the list they take and in what they store: the first stores the path, the second stores the name with the bytes of the file. The rule for what counts as a present corpus file therefore exists twice, and the two copies agree only as long as whoever changes one remembers the other.

The generated file has the same weakness on a smaller scale. Its name is part of the path literal "/foreign-codec-tags.tif" inside foreign_codec_tags_file, and it is written again as the entry name in command_copied_files. If only one were renamed, the file on disk and the entry returned for it would carry different names, and the compiler would not object. The same function also builds the "cannot write " message in two places, once when TIFFOpen returns null and once when written is false.

For the corpus loops I want one helper, corpus_files, which takes a list and returns name and path pairs for the files that open. A helper that returned only paths would suit command_read_files, but command_copied_files would then have to recover the name from the path. A helper that returned bytes would make the read-only list load files it never needs in memory. Name and path together are the smallest result that serves both. The helper takes the array by reference with its length as a template parameter, so kReadFiles and kCopiedFiles can be passed as they are, without a separate count.

For the generated file I split the writing from the reading back. write_foreign_codec_tags takes a path and returns a bool: false if the handle cannot be opened, otherwise the value of written after TIFFClose. foreign_codec_tags_file then builds the path, throws if the writer returns false, and returns the bytes. Folding the null check into the long && chain would also leave a single throw, but TIFFClose would then need its own null guard, so the early return is clearer. The name itself becomes the constant kForeignTagsFile, used for both the path and the returned entry.

Take a corpus directory /data/corpus that holds only imagetiff-subsubifds.tif and imagetiff-bigtiff-tiled-8b.tiff out of the four copied names. Today command_copied_files returns three entries: those two in list order, then foreign-codec-tags.tif. With the helper, corpus_files(kCopiedFiles) yields the same two names with their paths, the loop turns each path into bytes, and the generated entry still comes last. With no corpus at all, the helper returns an empty vector and the result is the generated entry alone, as it is now.

On the failure side, suppose scratch_dir() is /tmp/s and TIFFOpen cannot create the file. The present code throws a runtime_error reading "cannot write /tmp/s/foreign-codec-tags.tif". In the new form the writer returns false and its caller throws the same type with the same text. If the open succeeds but a TIFFSetField call or the strip write fails, the handle is still closed first and that same message follows, so no handle leaks on either route.

One detail of timing does move. Today each copied file is checked and then read before the next name is considered, whereas now the whole list is checked first and the bytes are read afterwards. This would matter only if the corpus changed in between. The command driver holds both results in static constants, so the work happens once per process, and the corpus is a fixed input. The signatures of the two public functions stay as they are, so the driver needs no change.

A test should pin down the results and not the helper. With a temporary corpus holding a few of the listed names, each function should return exactly those files from its own list in list order, with the generated entry last in command_copied_files, and the copied bytes should equal the contents on disk. With an empty corpus, command_read_files should return an empty vector and command_copied_files a single entry named foreign-codec-tags.tif with non-empty bytes.

@@ -28,6 +28,21 @@
 constexpr const char* kCopiedFiles[] = {"twelvemonkeys-g4-5pages.tif", "imagetiff-flower-palette-02.tif",
                                         "imagetiff-subsubifds.tif", "imagetiff-bigtiff-tiled-8b.tiff"};
 
+/// The name of the file foreign_codec_tags_file writes.
+constexpr const char* kForeignTagsFile = "foreign-codec-tags.tif";
+
+/// The listed files that the corpus has, by name, with their paths, in the
+/// order of the list.
+template <std::size_t N>
+std::vector<std::pair<std::string, std::string>> corpus_files(const char* const (&names)[N]) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const char* name : names) {
+    const std::string path = corpus_dir() + "/" + name;
+    if (std::ifstream(path).good()) found.emplace_back(name, path);
+  }
+  return found;
+}
+
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -39,13 +54,13 @@
 /// Group3Options, tags that only the codecs using them define: libtiff
 /// reads them back as tags it does not know. The corpus has no such file,
 /// so one is written with libtiff, the two tags declared for the purpose.
-std::string foreign_codec_tags_file() {
+/// Returns whether the file could be opened and its image written.
+bool write_foreign_codec_tags(const std::string& path) {
   static const TIFFFieldInfo kForeign[] = {
       {TIFFTAG_PREDICTOR, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("Predictor")},
       {TIFFTAG_GROUP3OPTIONS, 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0, const_cast<char*>("Group3Options")}};
-  const std::string path = scratch_dir() + "/foreign-codec-tags.tif";
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) throw std::runtime_error("cannot write " + path);
+  if (tif == nullptr) return false;
   std::uint8_t pixels[16 * 16];
   for (std::size_t i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
   const bool written =
@@ -55,7 +70,13 @@
       TIFFSetField(tif, TIFFTAG_PREDICTOR, 2) && TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 1u) &&
       TIFFWriteEncodedStrip(tif, 0, pixels, sizeof pixels) == static_cast<tmsize_t>(sizeof pixels);
   TIFFClose(tif);
-  if (!written) throw std::runtime_error("cannot write " + path);
+  return written;
+}
+
+/// The bytes of that image, written into the scratch directory first.
+std::string foreign_codec_tags_file() {
+  const std::string path = scratch_dir() + "/" + kForeignTagsFile;
+  if (!write_foreign_codec_tags(path)) throw std::runtime_error("cannot write " + path);
   return bytes_of(path);
 }
 
@@ -63,20 +84,14 @@
 
 std::vector<std::string> command_read_files() {
   std::vector<std::string> found;
-  for (const char* name : kReadFiles) {
-    const std::string path = corpus_dir() + "/" + name;
-    if (std::ifstream(path).good()) found.push_back(path);
-  }
+  for (const auto& [name, path] : corpus_files(kReadFiles)) found.push_back(path);
   return found;
 }
 
 std::vector<std::pair<std::string, std::string>> command_copied_files() {
   std::vector<std::pair<std::string, std::string>> files;
-  for (const char* name : kCopiedFiles) {
-    const std::string path = corpus_dir() + "/" + name;
-    if (std::ifstream(path).good()) files.emplace_back(name, bytes_of(path));
-  }
-  files.emplace_back("foreign-codec-tags.tif", foreign_codec_tags_file());
+  for (const auto& [name, path] : corpus_files(kCopiedFiles)) files.emplace_back(name, bytes_of(path));
+  files.emplace_back(kForeignTagsFile, foreign_codec_tags_file());
   return files;
 }
 
